The control gallery writes its pictures as separate files, with the language at the end of each file name. To compare the English and the Chinese look of a control, a person has to open two files and switch between them, which makes a cramped caption or a changed size easy to miss. Please have the gallery test also write one overview picture into the same folder. It should show the two languages in columns, with the two pictures of a control in the same row. The separate pictures stay as they are, and the layout of the overview should be tested.

The gallery exists for a person to look at, as the comment at the top of the file says, and it covers English and Chinese. The comment on `Texts` explains that `lang` ends the file names, so that the two runs do not overwrite each other's pictures. That keeps the files safe, but it also means the two looks of one control never meet in one picture. The comparison is left to whoever opens the files.

After the last `DestroyWindow` call of the loop, the test simply ends. Nothing brings the results of the two runs together. The natural place for an overview is therefore right after the loop, when the pictures of both languages exist and the windows of the dialog are gone.

There are two ways to get at the pictures. The loop could keep each image in memory as it makes it, but then the saving helper and every place that saves would have to change. I prefer to read the files back from the folder. `sets` is still in scope after the loop, so the path is built from the kind of picture and `t.lang`, and the code that makes the pictures stays alone.

Reading back has a second advantage: the overview shows the files a person would open, and a file that cannot be decoded is noticed. Each loaded image gets an `EXPECT_FALSE` on `isNull()` with its path as the message. The price is that the four kinds, `controls`, `balloon`, `hint` and `trend`, have to match the names the loop saves under. A mismatch in a clean folder fails that check.

The layout goes into a function of its own, `MakeOverview`, which takes one list of images per language and returns the sheet. It knows nothing about dialogs or files, so it can be tested with plain coloured images. I considered drawing directly in the gallery test, but then the position arithmetic could only be judged by eye.

The pictures of one control need not have the same size in both languages, because a hint or a balloon probably follows the width of its text. Stacking each column on its own would let the rows drift apart after the first difference in height. So the function first collects the largest height for each row index and the largest width for each column, and only then places anything. A gap of 10 pixels surrounds the cells.

A small example shows the arithmetic. The first column holds a 20 by 10 picture above a 30 by 40 one, and the second holds a 50 by 30 picture above a 10 by 10 one. The column widths are 30 and 50, and the row heights are 30 and 40. The sheet is then 10 + 30 + 10 + 50 + 10 = 110 pixels wide and 10 + 30 + 10 + 40 + 10 = 100 pixels high. Both pictures of the second row start at y = 50, although the first picture of the left column is only 10 pixels high. Under the present code these two pairs would just be four unrelated files.

A null image needs no special branch. Its width and height are 0 and drawing it does nothing, so it leaves its cell empty while the other pictures keep their rows. The test still fails through the `isNull()` check, which does not stop the test, so the overview is written anyway and shows which cell is missing. An `ASSERT_` that fails inside the loop does end the test before the overview is made, and I accept that, because there would be no complete pair of columns to show.

Two details of Qt matter in the function. A new `QImage` has undefined contents, so the sheet is filled before anything is drawn; I use grey, so that the edge of a white picture remains visible. The painter must also be finished before the image is returned, because a `QPainter` must not outlive the use of its device. I call `painter.end()` explicitly instead of relying on the order in which locals are destroyed.

High-resolution screens could have been a trap, since a grabbed pixmap may carry a device pixel ratio above 1 and would then be drawn smaller than its pixel size. Images loaded from ordinary PNG file names have a ratio of 1, so the sheet is laid out in real pixels and the size arithmetic above holds. This is another reason to load the files instead of passing the grabbed pixmaps along.

The new test, `OverviewKeepsCounterpartsInOneRow`, uses the four sizes from the example in red, green, blue and yellow. It pins the sheet size of 110 by 100 and the colour at the corner of each picture: (10, 10), (10, 50), (50, 10) and (50, 50). It also compares the pixel at (10, 25), which lies below the short red picture, with the background at (0, 0). That last check would fail if a short picture were stretched to fill its row, and the check of the sheet size would fail if the columns were stacked independently, because the taller stack would need a height of only 80.

What remains is small. `QPainter`, `<vector>` and `<algorithm>` need their includes, the latter for `std::max`. The comment at the top should mention the overview, and the one on `Texts` should say that the overview finds the files by their language ending, since a later change to the naming would now affect both. The overview is saved under a name without a language, because it contains both, and saving it is checked with `EXPECT_TRUE`.

@@ -1,6 +1,7 @@
 // A gallery of every control in English and in Chinese, written as screenshots
 // into the build folder for a person to look at: edits, masked edit, image
 // buttons in their states, the hint window, the balloon tip and the trend chart.
+// One more picture, the overview, sets the two languages side by side.
 #include "app/controls/balloontip.h"
 #include "app/controls/ctrltipwnd.h"
 #include "app/controls/imagebutton.h"
@@ -19,13 +20,16 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr UINT IDD_GALLERY = 61305;
@@ -71,7 +75,7 @@
 };
 
 // The captions of one language. The lang field also ends the file names, so the two runs do not
-// overwrite each other's pictures.
+// overwrite each other's pictures and the overview finds the files of each language.
 struct Texts {
     const char* lang;
     const char16_t* run;
@@ -110,6 +114,43 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest <= width;
+}
+
+// Sets the columns side by side on a grey sheet, one column for each language. Pictures with the
+// same index share a row as high as the tallest of them, so a control stands beside its
+// counterpart even when the two pictures differ in size.
+QImage MakeOverview(const std::vector<std::vector<QImage>>& columns)
+{
+    constexpr int kGap = 10; // between the cells and along the edges of the sheet
+    std::vector<int> widths, heights;
+    for (const std::vector<QImage>& column : columns) {
+        int widest = 0;
+        heights.resize(std::max(heights.size(), column.size()), 0);
+        for (size_t row = 0; row < column.size(); ++row) {
+            widest = std::max(widest, column[row].width());
+            heights[row] = std::max(heights[row], column[row].height());
+        }
+        widths.push_back(widest);
+    }
+    int width = kGap, height = kGap;
+    for (int w : widths)
+        width += w + kGap;
+    for (int h : heights)
+        height += h + kGap;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (size_t col = 0; col < columns.size(); ++col) {
+        int y = kGap;
+        for (size_t row = 0; row < columns[col].size(); ++row) {
+            painter.drawImage(x, y, columns[col][row]);
+            y += heights[row] + kGap;
+        }
+        x += widths[col] + kGap;
+    }
+    painter.end(); // the painting has to be over before the sheet is returned
+    return sheet;
 }
 } // namespace
 
@@ -224,4 +265,34 @@
         balloon.DestroyWindow();
         dlg.DestroyWindow();
     }
-}
+    // The pictures are read back from the folder, so the overview shows the files themselves.
+    std::vector<std::vector<QImage>> columns;
+    for (const Texts& t : sets) {
+        columns.emplace_back();
+        for (const char* kind : {"controls", "balloon", "hint", "trend"}) {
+            const QString path =
+                Folder() + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(kind), QString::fromLatin1(t.lang));
+            columns.back().emplace_back(path);
+            EXPECT_FALSE(columns.back().back().isNull()) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(MakeOverview(columns).save(Folder() + QStringLiteral("/overview.png")));
+}
+
+TEST(Gallery, OverviewKeepsCounterpartsInOneRow)
+{
+    const auto block = [](int w, int h, Qt::GlobalColor colour) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    };
+    // The columns are 30 and 50 wide, the rows 30 and 40 high, with gaps of 10 around them.
+    const QImage sheet = MakeOverview({{block(20, 10, Qt::red), block(30, 40, Qt::green)},
+                                       {block(50, 30, Qt::blue), block(10, 10, Qt::yellow)}});
+    EXPECT_EQ(sheet.size(), QSize(110, 100));
+    EXPECT_EQ(sheet.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(10, 25), sheet.pixel(0, 0)); // background below the short picture
+    EXPECT_EQ(sheet.pixel(10, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(50, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(50, 50), qRgb(255, 255, 0));
+}
